When a picture comparison in the preview tests fails, the message gives only a count of wrong samples. It does not say which sample is wrong, what was shown or what was expected. The overview check also counts errors off the red box and on a grey or RGB box together, and the colour curve test adds both tables' wrong entries into one number. I want these failures to name the place and values of the first and the furthest wrong sample, and to keep those parts separate. Every comparison must stay as strict as it is.

The picture comparisons all have the same shape. A nested loop runs over rows, columns and planes, adds the result of a `!=` to an `int64_t`, and expects that sum to be zero. The left half does this against the document, the right half against the full pass, and the overview against the document with the red box on it. The check itself is sound, but once the loop ends everything except the count is gone.

That matters because the count alone hardly separates one cause from another. A sum of 240 wrong samples in the left half could be one bad column, a rounding difference in a single plane, or a strip left unfilled after a pan. Each points to a different piece of code. Today whoever meets the failure has to put a print into the loop and run the test again before they can start on the cause.

The overview loop has a second weakness. `wrongOverview` collects the samples off the box and, on an RGB overview, the samples on the box as well. A wrong tint and a wrong downscale therefore end up in the same number under the same message. Only the Lab case keeps the box apart, through `worstOnBox`, and that variable holds a distance without saying where it occurs.

The curve test has the same problem on a smaller scale. `BothTablesFollowTheirFormulas` adds the mismatches of `cspacePtrLUT2` and `cspacePtrLUT3` into one `wrong`. If a single entry of either table is off, the result is 1, and nothing says which table or which entry it belongs to.

The answer is a small accumulator, `SampleTally`, that takes a position, a shown value and an expected value for each sample. It keeps the number compared, the number differing, the largest distance, and two complete samples: the first that differs and the one furthest from its expected value. The first shows where the trouble starts in scan order. The furthest separates an off-by-one in rounding from a sample that belongs somewhere else entirely.

The obvious alternative is an `EXPECT_EQ` inside each loop. That would print one failure per sample, and a picture has far too many samples for such output to be readable. An `ASSERT_EQ` there would stop at the first mismatch, which loses the count and the worst case and skips every check after it. Accumulating first and checking once keeps the current flow, where a failure in the left half does not prevent the overview and the right half from being checked.

I keep the loops where they are and do not fold them into one general comparison routine. Each one computes its expected value differently: the proxy byte of a document sample, the tinted overview colour, the filtered byte. Those expressions are what a reader needs to see at the check. Only the bookkeeping moves into the class, so the expected values themselves stay exactly as they are now.

Values go in as `double`. Bytes fit exactly, and so do the single-precision entries of the curve tables, so one class serves both. Equality is tested directly with `shown == expected`, not through the distance, which matches the present `!=`. A NaN in a table would compare unequal and be counted, as it is now. Its distance is NaN and never exceeds `worst_`, so I also store the first differing sample as the furthest one, and the report always has a real sample to print.

As an example, suppose two samples are compared: 130 shown for 128 in plane 1 at column 10, row 4, and then 140 shown for 128 in plane 1 at column 11, row 4. The present loop leaves 2 in `wrong`, and the message says no more than that. With the tally, the text after the check's own message reads ": 2 of 2 differ, the first 130 for 128 in plane 1 at (10, 4), the furthest 140 for 128 in plane 1 at (11, 4)".

The curve tables need one extra precaution. Stream output shows six significant digits by default, and two neighbouring floats can look identical at that precision, so the message would claim that a number differs from itself. The report therefore sets its precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Because it writes into a string stream of its own, that setting does not leak into any other output. If entry 161 of the gamma-to-linear table were wrong, the present result would be a bare 1; the new one names that table and gives 161 as the column.

For the overview I use two tallies, `offBox` and `onBox`. Off the box nothing changes: the shown sample must equal the document's plain one. On the box, RGB samples are still compared as stored and Lab samples as the screen shows them. The limit then becomes `lab ? kLabBoxSteps : 0`. A worst distance of 0 on integer samples means that none differs, so the RGB case is as exact as before, and Lab keeps its existing tolerance. The check that the box covers something becomes `onBox.compared()` being above 0, which holds in the same cases even though it counts samples and not pixels.

The measurement for deep documents tracks a worst difference and a count by hand, so it can use the same class. It stays a printed measurement with no expectation attached, because the deep pass is allowed to differ from the preview's bytes. The wording of the line stays the same. Its total now comes from `compared()`, which after the full loop equals the width times the height times the planes that it multiplies out today. The worst value is a `double` now, but it holds a whole number up to 255 and prints as one.

The positions are those of the picture that was compared. In the preview's halves that is the column and row in the magnified picture, with the right half's columns offset by `Z * W`, because that is where someone would look in a picture written out for inspection. In the deep measurement they are relative to the shown rectangle, though that line does not print them. For the tables the entry index stands in for the column, and a short comment there says so.

No new case is needed, since the same samples are compared against the same expectations and whatever passes today still passes. What has to hold is that no check becomes weaker: each exact comparison ends in a check for zero differing samples or a worst distance of zero, and the Lab box keeps its bound. The report is only built after a check has failed because some sample differs, so it always has a sample to describe and a passing run formats nothing. The class stays local to this test, because its loops are the ones that need it.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/output_writers.h"
@@ -117,6 +119,53 @@
     if (b.right - b.left < 7 || b.bottom - b.top < 7) return true;
     return y < b.top + 3 || y >= b.bottom - 3 || x < b.left + 3 || x >= b.right - 3;
 }
+
+// Samples compared --------------------------------------------------------------
+
+// A picture against what it should show, sample by sample: how many differ,
+// by how much at most, and where the first and the furthest of them lie.
+class SampleTally {
+public:
+    // The samples of plane p at column x, row y.
+    void compare(int32 x, int32 y, int p, double shown, double expected) {
+        ++compared_;
+        if (shown == expected) return;
+        const Sample s{x, y, p, shown, expected};
+        if (differing_++ == 0) first_ = furthest_ = s;
+        const double d = std::abs(shown - expected);
+        if (d > worst_) {
+            worst_ = d;
+            furthest_ = s;
+        }
+    }
+    int64_t compared() const { return compared_; }
+    int64_t differing() const { return differing_; }
+    double worst() const { return worst_; }
+    // For the message of a failed check, with the digits that tell any two
+    // floats apart.
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << ": " << differing_ << " of " << compared_ << " differ, the first ";
+        first_.print(out);
+        out << ", the furthest ";
+        furthest_.print(out);
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        int32 x, y;
+        int p;
+        double shown, expected;
+        void print(std::ostream& out) const {
+            out << shown << " for " << expected << " in plane " << p << " at (" << x << ", " << y << ")";
+        }
+    };
+    int64_t compared_ = 0, differing_ = 0;
+    double worst_ = 0;
+    Sample first_{}, furthest_{};
+};
 
 // The documents ---------------------------------------------------------------
 
@@ -257,14 +306,14 @@
     auto shownSample = [&](const refhost::DisplayCall& call, int32 x, int32 y, int16 p) {
         return call.pixels[(size_t(y) * (call.srcRect.right - call.srcRect.left) + x) * call.planes + p];
     };
-    int64_t wrong = 0;
+    SampleTally leftHalf;
     for (int32 r = 0; r < Z * H; ++r)
         for (int32 col = 0; col < Z * W; ++col)
             for (int16 p = 0; p < planes; ++p)
-                wrong += shownSample(preview, col, r, p) !=
-                         displayedByte(depth, proxyByte(depth, doc.get(I.left + col / Z, I.top + r / Z, p),
-                                                        isLabChroma(doc, p)));
-    EXPECT_EQ(wrong, 0) << "samples of the left half unlike the document";
+                leftHalf.compare(col, r, p, shownSample(preview, col, r, p),
+                                 displayedByte(depth, proxyByte(depth, doc.get(I.left + col / Z, I.top + r / Z, p),
+                                                                isLabChroma(doc, p))));
+    EXPECT_EQ(leftHalf.differing(), 0) << "samples of the left half unlike the document" << leftHalf.report();
 
     // The overview: the document small, the red box on the shown rectangle.
     const int32 ovW = c.overviewWidth, ovH = c.overviewHeight;
@@ -293,27 +342,23 @@
     plainOverview.fill([&](int32 x, int32 y, int16 ch) { return expectedOverview(doc, F, ovW, ovH, x, y, ch); });
     const Document plainScreen = lab ? refhost::convertDocument(plainOverview, plugInModeRGBColor, 8) : plainOverview;
     const Document screen = refhost::displayCallImage(overview);
-    int64_t wrongOverview = 0, onBox = 0;
-    int worstOnBox = 0;
+    SampleTally offBox, onBox;
     for (int32 y = 0; y < ovH; ++y)
         for (int32 x = 0; x < ovW; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint8_t plain = uint8_t(plainOverview.get(x, y, int16(ch)));
-                const bool red = onRedBox(box, x, y);
-                onBox += red && ch == 0;
-                if (!red) {
-                    wrongOverview += shownSample(overview, x, y, int16(ch)) != plain;
+            for (int16 ch = 0; ch < 3; ++ch) {
+                const uint8_t plain = uint8_t(plainOverview.get(x, y, ch));
+                if (!onRedBox(box, x, y)) {
+                    offBox.compare(x, y, ch, shownSample(overview, x, y, ch), plain);
                 } else if (!lab) {
-                    wrongOverview += shownSample(overview, x, y, int16(ch)) != tinted(plain, ch);
+                    onBox.compare(x, y, ch, shownSample(overview, x, y, ch), tinted(plain, ch));
                 } else {
-                    const int d = std::abs(int(screen.get(x, y, int16(ch))) -
-                                           int(tinted(uint8_t(plainScreen.get(x, y, int16(ch))), ch)));
-                    worstOnBox = std::max(worstOnBox, d);
+                    onBox.compare(x, y, ch, screen.get(x, y, ch), tinted(uint8_t(plainScreen.get(x, y, ch)), ch));
                 }
             }
-    EXPECT_EQ(wrongOverview, 0) << "overview samples unlike the document and the red box";
-    EXPECT_LE(worstOnBox, kLabBoxSteps) << "the red box on the screen unlike the document's colour tinted";
-    EXPECT_GT(onBox, 0);
+    EXPECT_EQ(offBox.differing(), 0) << "overview samples off the red box unlike the document" << offBox.report();
+    EXPECT_LE(onBox.worst(), lab ? kLabBoxSteps : 0)
+        << "the red box unlike the document's colour tinted" << onBox.report();
+    EXPECT_GT(onBox.compared(), 0);
 
     if (const std::string dir = pictureDir(); !dir.empty()) {
         const std::string base = dir + "/" + kProductName + "-" + c.name + "-zoom" + std::to_string(Z);
@@ -338,32 +383,28 @@
         shownPass.fill([&](int32 x, int32 y, int16 p) { return filtered.get(originX + x, originY + y, p); });
         refhost::writeImage(shownPass, dir + "/" + kProductName + "-" + c.name + "-fullpass.png");
     }
-    wrong = 0;
+    SampleTally rightHalf;
     for (int32 r = 0; r < Z * H; ++r)
         for (int32 col = 0; col < Z * W; ++col)
             for (int16 p = 0; p < planes; ++p)
-                wrong += shownSample(preview, Z * W + col, r, p) !=
-                         displayedByte(depth, uint8_t(filtered.get(originX + col / Z, originY + r / Z, p)));
-    EXPECT_EQ(wrong, 0) << "samples of the right half unlike the full pass";
+                rightHalf.compare(Z * W + col, r, p, shownSample(preview, Z * W + col, r, p),
+                                  displayedByte(depth, uint8_t(filtered.get(originX + col / Z, originY + r / Z, p))));
+    EXPECT_EQ(rightHalf.differing(), 0) << "samples of the right half unlike the full pass" << rightHalf.report();
     if (depth == 8) return;
 
     // How far the deep pass lies from what the preview shows, on the
     // display's scale.
     const Document& deep = fullPass(doc, I);
-    int worst = 0;
-    int64_t differing = 0;
+    SampleTally deepPass;
     for (int32 y = 0; y < H; ++y)
         for (int32 x = 0; x < W; ++x)
-            for (int16 p = 0; p < planes; ++p) {
-                const int d = std::abs(int(shownSample(preview, Z * W + Z * x, Z * y, p)) -
-                                       int(displayedByte(depth, proxyByte(depth, deep.get(I.left + x, I.top + y, p),
-                                                                          isLabChroma(deep, p)))));
-                worst = std::max(worst, d);
-                differing += d != 0;
-            }
+            for (int16 p = 0; p < planes; ++p)
+                deepPass.compare(x, y, p, shownSample(preview, Z * W + Z * x, Z * y, p),
+                                 displayedByte(depth, proxyByte(depth, deep.get(I.left + x, I.top + y, p),
+                                                                isLabChroma(deep, p))));
     std::cout << "[ measured ] " << kProductName << " " << c.name << " zoom " << Z
-              << ": the deep full pass differs from the right half by up to " << worst << " in " << differing
-              << " of " << int64_t(W) * H * planes << " samples\n";
+              << ": the deep full pass differs from the right half by up to " << deepPass.worst() << " in "
+              << deepPass.differing() << " of " << deepPass.compared() << " samples\n";
 }
 
 // 509 x 507 into 256 x 192: 192 high, 509 x 192 / 507 = 192.8 wide.
@@ -551,10 +592,11 @@
 
 TEST_F(ColourCurves, BothTablesFollowTheirFormulas) {
     bind(plugInModeRGB96, 40, 30, 208, 348);
-    int64_t wrong = 0;
-    for (int i = 0; i < kLUT2Entries; ++i) wrong += cspacePtrLUT2[i] != gammaToLinearEntry(i);
-    for (int i = 0; i < kLUT3Entries; ++i) wrong += cspacePtrLUT3[i] != linearToGammaEntry(i);
-    EXPECT_EQ(wrong, 0);
+    SampleTally toLinear, toGamma;  // a table's entry i as the sample at column i
+    for (int i = 0; i < kLUT2Entries; ++i) toLinear.compare(i, 0, 0, cspacePtrLUT2[i], gammaToLinearEntry(i));
+    for (int i = 0; i < kLUT3Entries; ++i) toGamma.compare(i, 0, 0, cspacePtrLUT3[i], linearToGammaEntry(i));
+    EXPECT_EQ(toLinear.differing(), 0) << "entries of the gamma-to-linear table" << toLinear.report();
+    EXPECT_EQ(toGamma.differing(), 0) << "entries of the linear-to-gamma table" << toGamma.report();
     // Either side of the segments' ends, by the sRGB curve itself: gamma 10
     // and 10.0625 (of 255), linear 12 and 13 (of 4096).
     EXPECT_NEAR(cspacePtrLUT2[160], 0.0030353, 1e-6);
